Restoring an HWG file with WriteHwgFileToReader can leave a reader half restored. If a later record holds a setting that SetReaderConfiguration refuses, such as keystroking on a reader that does not support it, the refusal arrives only after the earlier records have been written and stored. The host gets an exception, but the reader now holds a mix of old and new configurations. A file with such a record should be refused before any of the reader's configurations is changed. The exceptions and their texts should stay the same, and SetReaderConfiguration called directly should behave as it does now.

WriteHwgFileToReader handles one record at a time. For each index it reads the reader's current blocks, carries some fields over into the record, and passes the result to SetReaderConfiguration, which validates, writes and stores it. The checks for record 2 therefore run only after records 0 and 1 are already stored. The comment in the loop admits this: an exception ends the loop and the earlier indexes stay written.

Two checks in SetReaderConfiguration depend only on the configuration and on what the reader supports. ToBlocks throws for an out-of-range field, and a configuration whose DisableKeystroking is 0 is refused when the reader lacks READER_CAPABILITY_KEYSTROKING. Neither needs an exchange with the reader, so nothing forces them to wait until earlier records are stored. The refusal is right, but it comes too late.

Take a file with three records for a reader without keystroking, where DisableKeystroking is 1 in records 0 and 1 and 0 in record 2. Today configurations 0 and 1 are read, merged, written and stored. Configuration 2 is then read, and only then does "Cannot enable keystroking on this reader..." come out. The host sees a failed restore, while two of the three configurations have already been replaced. With the checks run up front, the same exception is thrown before the first GetConfiguration, and all three configurations stay as they were.

The range check follows the same pattern. FacDigitCount accepts 0 to 26, so a 27 in record 1 makes ToBlocks throw after record 0 is stored, whereas a check up front throws before anything is stored. The HWG parser probably rejects many such values while it reads the file, which makes keystroking the more likely case in practice. I still want both checks to run early, because the restore should not depend on how strict the parser happens to be.

The two checks belong in one place, so I move them from SetReaderConfiguration into a helper, ToCheckedBlocks, which returns the blocks. SetReaderConfiguration uses what it returns, and the restore calls it for each record and ignores the blocks. If I copied the keystroking condition into the restore instead, the two could drift apart, and a file could then pass the early check and still be refused halfway through. The helper keeps the message, the line constant and the function name "SetReaderConfiguration", so a host that inspects the exception sees what it sees today.

HasCapability is a private member of Reader and the class declaration stays as it is, so a free helper cannot call it. The helper takes a callable instead of a bool. Today HasCapability is asked about keystroking only when DisableKeystroking is 0, and it can fail by itself when there is no capability profile. A bool computed in advance would ask it for every configuration and could bring out that failure at a different point. With a callable the short circuit survives, and so does the order: the range check comes first, then keystroking, then the READER_CAPABILITY_CONFIGURABLE check in ExecuteWithCapabilityCheck.

In the restore, the early checks go at the top of the body passed to ExecuteWithCapabilityCheck, not before that call. Once the file has been parsed and its record count matches, a reader that is not configurable is thus still refused for that reason first, whatever settings the records hold. The records are checked in file order, so when several are bad the first one decides the exception, as it does now. One ordering does change: if a file has a bad record and the device would also fail during an earlier exchange, the host now gets the refusal of the file. That is the better answer, since such a file cannot be restored to this reader anyway.

The early check sees each record before the reader's own fields are merged in. That is sufficient, because the merge sets fixed-length flags, CfgRb3, CfgRb4, the block 5 values and sometimes the card type, and their setters store any value without a check. None of them touches DisableKeystroking or the counts and times that have ranges. SetReaderConfiguration checks the merged configuration again, which costs one more conversion per record and no exchange with the reader.

I considered reading and merging every configuration first and writing them all afterwards. That would also catch a failed read before the first write, but it changes the sequence of exchanges with the device, and a transport failure during the writes could still stop the restore partway. Keeping the read and write of each index together leaves the sequence for a good file as it is. The comment in the loop has to change, because a bad record is no longer the usual reason for stopping there; a failed exchange is.

A test should restore a file whose last record enables keystroking to a reader without that capability, then expect the existing message and no configuration write at all. A second test should restore an acceptable file and see every configuration written as before. Direct calls to SetReaderConfiguration with an out-of-range value and with unsupported keystroking should keep throwing the same exceptions, since the C interface also goes through that method.

@@ -54,6 +54,23 @@
     return set;
 }
 
+// Converts a configuration to the reader's blocks, refusing one that must not be sent to it.
+// ToBlocks validates first, so an out-of-range field throws before keystroking is looked at.
+// supportsKeystroking is called only for a configuration that asks for keystroking.
+template <typename SupportsKeystroking>
+TavProtocol::ReaderConfiguration ToCheckedBlocks(const TavCommon::ReaderConfiguration& configuration,
+                                                 const SupportsKeystroking& supportsKeystroking) {
+    TavProtocol::ReaderConfiguration blocks = ReaderConfigurationConversion::ToBlocks(configuration);
+    // DisableKeystroking of 0 asks for keystroking.
+    if (configuration.DisableKeystroking == 0 && !supportsKeystroking()) {
+        throw ReaderException(
+            "Cannot enable keystroking on this reader. The reader does not support keystroking "
+            "(READER_CAPABILITY_KEYSTROKING).",
+            kReaderSource, kKeystrokingLine, "SetReaderConfiguration");
+    }
+    return blocks;
+}
+
 // Every type other than Data, UnencryptedKey included, is named "Key" in messages.
 const char* BleTypeName(TavCommon::BleDataType type) {
     return type == TavCommon::BleDataType::Data ? "Data" : "Key";
@@ -94,18 +111,10 @@
 void Reader::SetReaderConfiguration(unsigned char index, const TavCommon::ReaderConfiguration& configuration,
                                     const TavCommon::ExtendedConfiguration& extended,
                                     const TavCommon::HashData& hash) const {
-    // ToBlocks validates before anything else, so an out-of-range field throws before any
-    // capability check or facade call is made.
-    TavProtocol::ReaderConfiguration blocks = ReaderConfigurationConversion::ToBlocks(configuration);
-    // DisableKeystroking of 0 asks for keystroking. A reader without that capability is refused
-    // here, before the reader is contacted.
-    if (configuration.DisableKeystroking == 0 &&
-        !HasCapability(READER_CAPABILITY_KEYSTROKING)) {
-        throw ReaderException(
-            "Cannot enable keystroking on this reader. The reader does not support keystroking "
-            "(READER_CAPABILITY_KEYSTROKING).",
-            kReaderSource, kKeystrokingLine, "SetReaderConfiguration");
-    }
+    // An out-of-range field, or keystroking on a reader without it, is refused here, before the
+    // reader is contacted.
+    TavProtocol::ReaderConfiguration blocks =
+        ToCheckedBlocks(configuration, [this] { return HasCapability(READER_CAPABILITY_KEYSTROKING); });
     ExecuteWithCapabilityCheck(
         "SetReaderConfiguration", Requires(READER_CAPABILITY_CONFIGURABLE), [&](const ProtocolFacade& facade) {
             // The target configuration is made active first. Any failing step returns its result
@@ -208,6 +217,13 @@
     }
     ExecuteWithCapabilityCheck(
         "WriteHwgFileToReader", Requires(READER_CAPABILITY_CONFIGURABLE), [&](const ProtocolFacade& facade) {
+            // Every record is checked before the first one is written, so a file with a record that
+            // SetReaderConfiguration would refuse leaves the reader as it was. The fields merged in
+            // below come from the reader and take no part in these checks.
+            for (const TavCommon::HwgConfigurationRecord& record : records) {
+                ToCheckedBlocks(record.ReaderConfiguration,
+                                [this] { return HasCapability(READER_CAPABILITY_KEYSTROKING); });
+            }
             // Record i goes to configuration i, with the index narrowed to unsigned char.
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const auto index = static_cast<unsigned char>(i);
@@ -237,8 +253,9 @@
                         .SetHighPriorityCardType(current.Block5.SetHighPriorityCardType != 0);
                 }
                 // Each record goes through the full SetReaderConfiguration path, with its
-                // validation, keystroking check and store, and with empty hash data. An exception
-                // there ends the loop, so earlier indexes stay written.
+                // validation, keystroking check and store, and with empty hash data. The records
+                // have passed those checks above, so what normally can still end the loop is a
+                // failed exchange with the reader; earlier indexes then stay written.
                 SetReaderConfiguration(index, configuration, records[i].ExtendedConfiguration, TavCommon::HashData{});
             }
             return Success();
